The rules for finding the user's folders are written out several times. The window's page data, the backend's environment and the library caches each turn the user's home into an optional path by hand. Each also repeats its own test that an XDG variable holds an absolute path, and two of them repeat the fallback to a folder in the home. If one copy changes and another does not, parts of the same run can disagree about where the cache is. State these rules once and use them in those three places, with the same folders, messages and environment values as today.

Three pieces of code answer the same questions about the user's folders. `web_data_folders`, the code that fills the backend's `added` variables, and `keep_library_caches_private` each call `backend::user_home(env("HOME"))`, declare an empty `std::optional<std::filesystem::path> home_path`, and fill it when the home is known. The copy exists only because `user_home` gives a string, while the folder checks take an optional path.

The second repetition is the test for an XDG variable: it must be set, not empty, and start with a slash. It appears as `v` in the `base` lambda, as `folder` in the backend's loop, and as `cache_env` in `keep_library_caches_private`. The third is the fallback. The lambda joins the home with `.cache` when `XDG_CACHE_HOME` is unusable, and `keep_library_caches_private` does the same with an if and an else. These two must agree, because both describe the user's cache folder in one process, yet nothing ties them together.

I give each rule one small function beside `env`. `home_folder` turns the result of `user_home` into an optional path. `env_folder` gives the path a variable names, or none unless the value is absolute. `user_folder` combines them: the variable's folder if there is one, else the fallback under the home. Promoting only the `base` lambda to file scope would not be enough, because the backend's loop needs the absolute-path test without any fallback: a variable that is unset there must stay out of `added`, not be replaced by a folder in the home.

`user_folder` takes the home as a parameter instead of looking it up itself. In `web_data_folders` the same home decides the fallback and is also handed on to the folder check, so one lookup per function keeps those two uses consistent. It also avoids asking the user database repeatedly when `HOME` is unset. A cached home shared by the whole process would save a little more, but it would add state and a question about when the environment is read, which this cleanup does not need.

Take `HOME=/home/user` and `XDG_CACHE_HOME=cache`, a relative value. Today the lambda rejects `cache` because its first character is not a slash and returns `/home/user/.cache`; `keep_library_caches_private` reaches the same path through its else branch. The backend's loop skips the variable. With the new functions, `env_folder` returns none, `user_folder` returns `/home/user/.cache` in both callers, and the loop still adds nothing. With `XDG_CACHE_HOME=/srv/cache`, both forms choose `/srv/cache`, and the loop passes it on only if `unsafe_folder` has no objection.

An empty value needs no separate test, since `starts_with('/')` is false for an empty string. When there is neither a usable variable nor a home, `user_folder` returns none. `web_data_folders` then still returns `std::nullopt`, and `keep_library_caches_private` still falls into its text about having no folder for its caches. The order also stays: an absolute variable wins even when the home is known.

The type changes in one respect that needs care. The backend's environment entries are strings, and both the home and the XDG folder now arrive as paths. I therefore pass `home_path->string()` to `utf8_replace` and `folder->string()` to `emplace_back`. On Linux a path keeps the text it was built from, including a trailing slash or repeated slashes, so the values handed to the backend stay byte for byte the same. `env_folder` is only suitable where the absolute-path test already exists, because elsewhere it would quietly start to ignore relative values.

A test of this should cover the three outcomes of the lookup: an absolute variable is used as it stands, a relative or empty one gives the fallback under the home, and no home with no usable variable gives none. For the backend's environment, it should check that a relative `XDG_RUNTIME_DIR` is left out and that `HOME=/home/user/` keeps its trailing slash. The functions are local to this source file, so such checks probably have to run through the program's start; no declaration that other code relies on changes.

@@ -198,6 +198,26 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// The user's home as a path; none when neither HOME nor the user database names one.
+std::optional<std::filesystem::path> home_folder() {
+    const auto home = backend::user_home(env("HOME"));
+    return home ? std::optional<std::filesystem::path>(*home) : std::nullopt;
+}
+
+// The folder the variable names; none unless its value is an absolute path.
+std::optional<std::filesystem::path> env_folder(const char* variable) {
+    const auto v = env(variable);
+    return v && v->starts_with('/') ? std::optional<std::filesystem::path>(*v) : std::nullopt;
+}
+
+// The folder the variable names, else `fallback` in the home; none without either.
+std::optional<std::filesystem::path> user_folder(const std::optional<std::filesystem::path>& home,
+                                                 const char* variable, const char* fallback) {
+    auto folder = env_folder(variable);
+    if (!folder && home) folder = *home / fallback;
+    return folder;
+}
+
 // The alert that ends a start which cannot go on: the message on standard error, then a modal
 // "Ruxo can't start" dialog with one "Close" button, then exit code 1.
 [[noreturn]] void fatal_dialog(const std::string& message) {
@@ -243,18 +263,11 @@
 // with the program's name), once each is a private folder of the user's; none, with the refusal
 // on standard error and in `refused`, when either is not.
 std::optional<std::pair<std::string, std::string>> web_data_folders(std::string& refused) {
-    const auto home = backend::user_home(env("HOME"));
-    const auto base = [&](const char* variable, const char* fallback) -> std::optional<std::filesystem::path> {
-        const auto v = env(variable);
-        if (v && !v->empty() && v->front() == '/') return std::filesystem::path(*v);
-        if (!home) return std::nullopt;
-        return std::filesystem::path(*home) / fallback;
-    };
+    const auto home_path = home_folder();
     const char* program = g_get_prgname() ? g_get_prgname() : "quarn-ko";
-    const auto data = base("XDG_DATA_HOME", ".local/share"), cache = base("XDG_CACHE_HOME", ".cache");
+    const auto data = user_folder(home_path, "XDG_DATA_HOME", ".local/share");
+    const auto cache = user_folder(home_path, "XDG_CACHE_HOME", ".cache");
     if (!data || !cache) return std::nullopt;
-    std::optional<std::filesystem::path> home_path;
-    if (home) home_path = *home;
     for (const auto& [folder, variable] : {std::pair{*data / program, "XDG_DATA_HOME"}, std::pair{*cache / program, "XDG_CACHE_HOME"}})
         if (auto why = backend::private_folder(folder, home_path, geteuid(), variable)) {
             std::fprintf(stderr, "[quarn-ko] %s\n", why->c_str());
@@ -294,9 +307,7 @@
     };
     // The folders the backend's environment names are held to the installation's rule: its data
     // in a folder of the user's own, a cache or run-time folder passed on only when it is one.
-    const auto home = backend::user_home(env("HOME"));
-    std::optional<std::filesystem::path> home_path;
-    if (home) home_path = *home;
+    const auto home_path = home_folder();
     if (auto why = backend::unsafe_folder(*data_root, home_path, geteuid(), "keep its backend's data in", "HOME"))
         return refuse(*why);
     auto resolved = resolve_backend_exe();
@@ -324,12 +335,11 @@
         {backend::kKeyVariable, *key},
         {"PATH", backend::kBackendPath},
     };
-    if (home) added.emplace_back("HOME", backend::utf8_replace(*home));
+    if (home_path) added.emplace_back("HOME", backend::utf8_replace(home_path->string()));
     for (const char* variable : {"XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-        const auto folder = env(variable);
-        if (folder && !folder->empty() && folder->front() == '/' &&
-            !backend::unsafe_folder(*folder, home_path, geteuid(), "keep its backend's files in", variable))
-            added.emplace_back(variable, *folder);
+        const auto folder = env_folder(variable);
+        if (folder && !backend::unsafe_folder(*folder, home_path, geteuid(), "keep its backend's files in", variable))
+            added.emplace_back(variable, folder->string());
     }
     std::vector<std::string> inherited;
     for (char** e = environ; e && *e; ++e) inherited.emplace_back(*e);
@@ -452,13 +462,8 @@
 // removed at exit; where the run-time folder (XDG_RUNTIME_DIR) is not, dconf keeps its settings
 // in memory. Set before any library reads the environment.
 void keep_library_caches_private() {
-    const auto home = backend::user_home(env("HOME"));
-    std::optional<std::filesystem::path> home_path;
-    if (home) home_path = *home;
-    const auto cache_env = env("XDG_CACHE_HOME");
-    std::optional<std::filesystem::path> cache;
-    if (cache_env && !cache_env->empty() && cache_env->front() == '/') cache = *cache_env;
-    else if (home_path) cache = *home_path / ".cache";
+    const auto home_path = home_folder();
+    const auto cache = user_folder(home_path, "XDG_CACHE_HOME", ".cache");
     const auto refused = cache ? backend::unsafe_folder(*cache, home_path, geteuid(), "keep its caches in",
                                                         "XDG_CACHE_HOME")
                                : std::optional<std::string>("Ruxo has no folder for its caches.");
